The banner's layout is only checked by hand. If a piece of wording grows too long, its line quietly becomes wider than 78 columns. If two pieces share columns, the later one silently wipes out part of the earlier. Block art placed too far right writes outside the line. A wording change can therefore spoil the first thing a user sees without anyone noticing.

Banner art or wording that runs past the line width, or that covers characters already placed, should stop the build. The banner shown today must stay byte for byte the same.

The banner is laid out at run time. `showBanner` fills fourteen `std::string` objects with 78 blanks each, lets `place` and `placeText` write over those blanks by column, then appends a line feed to each string and sends it to the console. Everything depends on one rule: whatever is placed has to end by column 78 and keep clear of its neighbours. That rule exists only in comments, with the arithmetic for the longest line written out by hand above `kBannerWidth`.

The two helpers fail differently when the rule is broken. `place` assigns through `line[column - 1 + i]`, which `std::string` does not bounds-check, so art that runs too far right writes outside the string, which is undefined behaviour. `placeText` calls `replace` with the length of the text as the count. When fewer characters remain than that count, `replace` takes what there is and inserts the whole text, so the line simply grows.

Take a piece of wording of 42 characters placed at column 38. Under the present code, `replace` starts at index 37, finds 41 characters left, replaces them with 42, and the line is 79 characters long before its line feed. Nothing complains, and on an 80-column screen the result is easy to miss. Under the new code the last character asks for column 79, which is greater than `kBannerWidth`, and the build stops.

Overlap is just as silent. Suppose "Ver: 1.2" moves from column 27 to column 31, so that it occupies columns 31 to 38. The next call places wording at column 38 of the same line, and today that replaces the final "2" with the "c" of "copy". The version number is damaged and every line still has the right length. With the new check, column 38 already holds "2" when the second piece arrives, so the piece is refused.

All the inputs to this layout are literals in the source: the art, the wording, the columns and the rows. Nothing depends on the user or the machine. The compiler can therefore do the whole composition, and a bad layout becomes a build error instead of something somebody has to spot on a screen. I make the composition a `constexpr` function, `composeBanner`, and store its result in the constant `kBanner`. Because `kBanner` is itself `constexpr`, the compiler has to evaluate every placement.

The obvious alternative is a run-time check inside `place` and `placeText`. It would need an answer to what the installer does when its own banner is wrong, and neither trimming the wording nor ending the program is a good answer for a user. Another option is a separate table of pieces with assertions over it, but that would restate the layout in a second form and force all the wording to move. With compile-time evaluation, the existing `placeText` calls stand as they are and only the helpers beneath them change.

`std::string` is not a good carrier for this, since using it in constant evaluation depends on a recent language level. Each line becomes a plain character array, `BannerLine`, with 78 columns plus room for the line feed and the terminator. `Banner` wraps fourteen of them so that a function can return the whole set by value. After that neither `<string>` nor `<cstring>` has any use here.

Both helpers now go through a single function, `placeCharacter`, which holds the rule. It refuses column 0, any column above 78, and any column whose character is no longer a blank. An array bound alone would not be enough, because indexes 78 and 79 are legitimate elements that hold the line feed and the terminator. The explicit comparison with `kBannerWidth` protects those two.

A refusal calls `bannerPieceMisplaced`, which is deliberately not `constexpr`. Reaching that call while `kBanner` is being evaluated makes the initializer not a constant expression, so the compiler rejects it and normally names the function in its message. A `throw` expression would serve the same purpose, but it would tie the file to builds with exceptions enabled. The body calls `std::abort`, for which I include `<cstdlib>`, and it never runs because `composeBanner` is only used to initialize the constant.

The overlap test compares against a blank, and that has a limit worth stating. The art contains gaps, and placing a gap leaves the column blank, so a later piece may still write into it. I think that is the right reading, since nothing visible is lost. The reverse case, a blank landing on a visible character, is refused because the column is already taken. The test also means the blanks must be laid down before any placing, as they are today.

The row of `'\xFE'` characters currently comes from `assign` on the sixth line. I place it column by column through `placeCharacter` instead, so the same rule covers it and any wording later put on that row by mistake stops the build. The art tables need a small change too: an array of `const char* const` cannot be read during constant evaluation, so `kNameArt` and `kPublisherArt` become `constexpr`. `boxCharacter` needs the same keyword, and its switch is otherwise untouched.

The present layout has to satisfy the new rule, and by my count it does. The name art is 33 characters wide from column 1, so the small box at columns 35 and 36 is clear of it, and the wording from column 38 is clear of the box. The publisher art ends at column 31, before the wording at 34. The 40-character line at column 38 ends at 77. As for the characters themselves, "F7" at column 35 still fills indexes 34 and 35 with `'\xC9'` and `'\xBB'`, exactly as before.

Output keeps its shape. `showBanner` still makes one `consoleWrite` call per line, each with 78 columns and a line feed, and then one more for the empty line. It still takes no arguments, so the installer's call to it is unaffected. The helpers do need the loops in `constexpr` functions that C++14 allows. The project is probably at that level or later, but the build settings still have to be checked.

A test should capture the banner through a replacement `Console` and pin the exact bytes: fourteen lines of 78 columns, the sixth made up entirely of `'\xFE'`, then a lone line feed. Calling `showBanner` twice should give the same bytes twice. The refusals cannot be covered by an ordinary test, because a program containing a misplaced piece never builds. The constant itself is the check there, and it is applied whenever this source is compiled.

@@ -1,27 +1,35 @@
 /*
  * Composes the start-up banner and shows the help text, all through the console. The banner is
- * laid out in memory as blank lines of fixed width; art and wording are written over the blanks by
- * column, and only finished lines go out. The help needs no layout: its pages are tables of ready
- * strings written in order, each held back until a key is pressed. No state is kept between calls,
- * so the banner and the help can be shown independently.
+ * laid out by the compiler as blank lines of fixed width; art and wording are written over the
+ * blanks by column, and a piece that does not fit stops the build. At run time only finished lines
+ * go out. The help needs no layout: its pages are tables of ready strings written in order, each
+ * held back until a key is pressed. No state is kept between calls, so the banner and the help can
+ * be shown independently.
  */
 #include "installer/screens.h"
 
-#include <cstring>
-#include <string>
+#include <cstdlib>
 
 #include "platform/console.h"
 
 namespace {
 
 // The width every banner line is filled to before anything is placed on it. Art and wording must
-// end by this column: the longest line beside the art starts at 38, has 40 characters and ends at
-// 77.
+// end by this column; a piece that runs past it does not compile.
 constexpr size_t kBannerWidth = 78;
+constexpr size_t kBannerRows = 14;
+
+// One banner line as it goes out: the columns, then the line feed and the terminator.
+using BannerLine = char[kBannerWidth + 2];
+
+// Wrapped in a struct so that a function can return all the lines by value.
+struct Banner {
+  BannerLine lines[kBannerRows];
+};
 
 // Block letters are drawn with the double-line box characters of code page
 // 437; in the tables below a stand-in ASCII character names each one.
-char boxCharacter(char standIn) {
+constexpr char boxCharacter(char standIn) {
   // Blanks and other characters without a case pass through, so the gaps in the art stay gaps.
   switch (standIn) {
     case 'F':
@@ -49,31 +57,44 @@
   }
 }
 
-// Columns count from 1, so "F7" at column 35 fills indexes 34 and 35. The line must already reach
-// that far, since characters are overwritten and never appended.
-void place(std::string& line, size_t column, const char* text) {
+// Never runs. It is not constexpr on purpose: reaching it while the compiler composes the banner
+// stops the build.
+[[noreturn]] void bannerPieceMisplaced() { std::abort(); }
+
+// Everything placed on a banner line goes through here. A column outside the line is refused, and
+// so is one that already holds a visible character, so no piece can widen its line or cover
+// another. Gaps in the art stay blank and may still be written on.
+constexpr void placeCharacter(BannerLine& line, size_t column, char character) {
+  if (column < 1 || column > kBannerWidth || line[column - 1] != ' ') {
+    bannerPieceMisplaced();
+  }
+  line[column - 1] = character;
+}
+
+// Columns count from 1, so "F7" at column 35 fills indexes 34 and 35.
+constexpr void place(BannerLine& line, size_t column, const char* text) {
   for (size_t i = 0; text[i] != '\0'; ++i) {
-    line[column - 1 + i] = boxCharacter(text[i]);
+    placeCharacter(line, column + i, boxCharacter(text[i]));
   }
 }
 
 // Text placed as it stands, without the box-character stand-ins.
-void placeText(std::string& line, size_t column, const char* text) {
-  // Replacing as many characters as the text has keeps the line's length, so columns further right
-  // do not shift.
-  line.replace(column - 1, std::strlen(text), text);
+constexpr void placeText(BannerLine& line, size_t column, const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    placeCharacter(line, column + i, text[i]);
+  }
 }
 
 // Three rows, top to bottom, each 33 characters wide; placed at column 1 they leave column 34
 // blank before the small box at 35.
-const char* const kNameArt[3] = {
+constexpr const char* kNameArt[3] = {
     "-TT- F--7 F--7 T  T F--- T   F--7",
     " ||  >--< >-TJ L7FJ >--  |   |  |",
     " WW  W  W W L-  LJ  L--- L-- L--J",
 };
 
 // Rows of 28 characters; from column 4 they end at 31, clear of the wording that starts at 34.
-const char* const kPublisherArt[3] = {
+constexpr const char* kPublisherArt[3] = {
     "F--7 T  T F--7 F--7 FT7 F7 T",
     "| -< |  | |  | >-TJ  |  |L7|",
     "L--W L--J L--J W L- LWJ W LJ",
@@ -157,14 +178,17 @@
   return true;
 }
 
-}  // namespace
-
-void showBanner() {
-  std::string lines[14];
-  // The blanks must come first, because both placing functions need existing characters to
-  // overwrite.
-  for (std::string& line : lines) {
-    line.assign(kBannerWidth, ' ');
+// Evaluated by the compiler alone, for kBanner below.
+constexpr Banner composeBanner() {
+  Banner banner{};
+  auto& lines = banner.lines;
+  // The blanks must come first, because placing refuses a column that does not hold one. The
+  // terminators are already there from the zeroed banner.
+  for (BannerLine& line : lines) {
+    for (size_t i = 0; i < kBannerWidth; ++i) {
+      line[i] = ' ';
+    }
+    line[kBannerWidth] = '\n';
   }
   for (int row = 0; row < 3; ++row) {
     place(lines[row], 1, kNameArt[row]);
@@ -177,7 +201,9 @@
   placeText(lines[3], 27, "Ver: 1.2");
   placeText(lines[3], 38, "copy and build the File System for BBS");
   placeText(lines[4], 38, "SysOps running PCBoard(tm) v14-15.x");
-  lines[5].assign(kBannerWidth, '\xFE');
+  for (size_t column = 1; column <= kBannerWidth; ++column) {
+    placeCharacter(lines[5], column, '\xFE');
+  }
   placeText(lines[6], 34, "ROM Publishing Presents!");
   placeText(lines[8], 37, "**  The 1st in the Brisantel Series  **");
   placeText(lines[10], 1,
@@ -190,10 +216,17 @@
             "Ask for the rest of the Brisantel Series at your dealer or call "
             "us");
   placeText(lines[13], 1, "Your Comments and Suggestions are Welcome!");
-  // Line feeds are added only after all placing, so they stay behind column 78.
-  for (std::string& line : lines) {
-    line += '\n';
-    consoleWrite(line.c_str());
+  return banner;
+}
+
+// Being constexpr forces the compiler to check every placement.
+constexpr Banner kBanner = composeBanner();
+
+}  // namespace
+
+void showBanner() {
+  for (const BannerLine& line : kBanner.lines) {
+    consoleWrite(line);
   }
   consoleWrite("\n");
 }
